The sort tests do not check the order in which processes with the same name, or with no name, appear when the report is sorted by name. Such processes should be shown to follow by processor, then PIN, so that a regression cannot silently shuffle them between reports.

The comparison table ends with the start time rows, where startedAt(100) against startedAt(100) expects 0 in both directions. That is right for a bare key comparison, which only says that neither record goes first. The report needs more: SORT_KEYS pairs PROCNAME with inReportOrder<ASC_PROCNAME>, which falls back to ASC_CPUPIN when two names are equal. Nothing around those rows exercises that fallback.

The header comment also mentions random lists that are checked against a heap sort with the key's own comparison. PROCNAME has a null orderKey, so that check probably passes over it, since it seems meant for the keys that are sorted as numbers. Even if it did include names, it would take its expected order from the same comparison, so a mistake in the tie rule would go unnoticed. I therefore prefer literal expected orders, at two levels: the comparison on single pairs, and SORTPROCS on a short list.

For the pairs, take "$X1" on cpu 1 with PIN 900 and "$X1" on cpu 2 with PIN 1. ASC_PROCNAME gives 0 both ways, whereas inReportOrder<ASC_PROCNAME> must give -1 forwards and 0 backwards. The high PIN on the lower processor shows that cpu counts before pin. A second pair shares cpu 3 and differs only in PIN, 4 against 5. The table's function pointer type already fits the template, so the loop needs no change.

For the sort, the list holds three records named "$X", two unnamed ones and one "$A", deliberately out of order. The unnamed records on cpu 0 PIN 7 and cpu 1 PIN 4 come first in that order, then "$A", then "$X" at 0/3, 0/9 and 2/1. Ordering by PIN alone would give a different result in both groups of equal names, so the test catches that mistake too. Handle serials identify the records, because names cannot tell them apart. The run state is reset before and after, so no flag leaks into another test. The header comment speaks of four records, which no longer fits a list of six, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Checks the order of records at three levels: the comparison functions on single pairs, SORTPROCS
- * on four records under different flags, and SORTPROCS on random lists against a heap sort with
+ * on short lists under different flags, and SORTPROCS on random lists against a heap sort with
  * the key's own comparison. The flags byProcName, byCpuTime, byStartTime and byCpuBusy are globals
  * that choose the key, and SORTPROCS sorts processList in place. A test therefore sets the flags
  * and fills the list before each sort, and calls resetRunState at its end so that no flag stays
@@ -80,6 +80,10 @@
         {"cpu, pin: equal", ASC_CPUPIN, recordOf(3, 5, 1), recordOf(3, 5, 2), true},
         {"start: the oldest first", ASC_STARTTIME, startedAt(100), startedAt(101), false},
         {"start: equal", ASC_STARTTIME, startedAt(100), startedAt(100), true},
+        {"name in the report: equal names by cpu", inReportOrder<ASC_PROCNAME>,
+         recordOf(1, 900, 1, 0, "$X1"), recordOf(2, 1, 1, 0, "$X1"), false},
+        {"name in the report: then by pin", inReportOrder<ASC_PROCNAME>,
+         recordOf(3, 4, 1, 0, "$X1"), recordOf(3, 5, 1, 0, "$X1"), false},
     };
     for (const OrderCase &c : cases) {
         // A comparison answers only whether its first argument goes strictly before the second: -1
@@ -203,6 +207,22 @@
     resetRunState();
 }
 
+TEST(SortOrdersTest, EqualNamesFollowInCpuThenPinOrder) {
+    resetRunState();
+    byProcName = FLAG_SET;
+    // Among the unnamed records and among those named $X, the order by pin alone would differ.
+    samplingtest::setList({recordOf(2, 1, 1, 0, "$X"), recordOf(1, 4, 2),
+                           recordOf(0, 9, 3, 0, "$X"), recordOf(1, 5, 4, 0, "$A"),
+                           recordOf(0, 3, 5, 0, "$X"), recordOf(0, 7, 6)});
+    SORTPROCS();
+    // Names cannot tell these records apart, so the handles' serials do.
+    std::vector<uint16_t> serials;
+    for (const ProcessRecord &record : samplingtest::listed())
+        serials.push_back(record.handle.words[0]);
+    EXPECT_EQ(serials, (std::vector<uint16_t>{6, 2, 4, 5, 3, 1}));
+    resetRunState();
+}
+
 TEST(SortOrdersTest, FewerThanTwoRecordsAreNotSorted) {
     resetRunState();
     byProcName = FLAG_SET;
